In the counters window, the count dialog for a row in the adjustment or event counter list opens only on a mouse click. Someone working from the keyboard can move to a row but cannot edit its count. Pressing Return or Enter on the current row should open the same dialog as a click. Holding the key down must not open it repeatedly, and mouse behaviour should stay as it is.

MakeList connects one signal for editing, QTreeWidget::itemClicked, and its lambda passes the row index to FLogic.EditCounter. That signal comes from the mouse alone. The form already has an eventFilter, but it acts only on a QLineEdit that has an entry in FMaxLength and hands everything else to TPLXForm::eventFilter. A key press on a list therefore never leads to EditCounter, although the arrow keys of a QTreeWidget do move the current row.

The obvious shortcut is to connect itemActivated as well, since Qt emits it for Return. I decide against it because Qt also emits that signal for a double click, and for a single click under some platform styles. One mouse action could then reach EditCounter through both signals and ask for the count twice. Replacing itemClicked with itemActivated would change how the mouse behaves. Handling the key in the existing eventFilter keeps the two routes apart, and the form already overrides that function, so the header stays as it is. MakeList only has to install the form as a filter on each list it creates.

In the filter, the list is identified by comparing it with lvJC, which separates lJC from lEC just as the object name does in MakeList. The row index comes from indexOfTopLevelItem on the current item, so the keyboard passes the same kind of index as the click. Suppose the third row of lvEC is current and the user presses Return. Today the key goes to Qt's own list handling and no dialog is requested. With the new branch, EditCounter receives lEC and index 2, exactly what a click on that row sends.

Some cases need care. An empty list has no current item, so the key must fall through to the base class rather than send index -1. Enter on the numeric keypad arrives as Qt::Key_Enter with KeypadModifier, so I exclude only Control, Alt and Meta, the same modifiers the typing check excludes, instead of requiring no modifiers. A held key is the awkward one: if Return confirms the dialog and stays down, its auto-repeat events land on the list and would reopen the dialog straight away. I consume those events without calling EditCounter, so a held Return gives one call from its first press and none from its repeats.

The comment in MakeList that says only a click opens the dialog becomes false and has to mention the key, and so does the eventFilter comment about what reaches the base class. A test should install a count dialog through SetCountDialog, make a row current in lvJC and then in lvEC, and send Return and Enter, expecting one dialog call per press. It should also send an auto-repeat press and Control+Return and expect no call, and check that a mouse click still gives exactly one.

@@ -182,7 +182,11 @@
     list->setMinimumHeight(160);
     // Any name other than "lvJC" is treated as the event counter list.
     const TZaehlerLogic::TList which = name == QLatin1String("lvJC") ? TZaehlerLogic::lJC : TZaehlerLogic::lEC;
-    // Only the user's click opens the count dialog; rebuilding the list never does.
+    // Return and Enter on the current row are handled in eventFilter. itemActivated is not used for
+    // them because Qt also emits it for mouse clicks, which would open the dialog twice.
+    list->installEventFilter(this);
+    // Only the user opens the count dialog, by this click or by the keys above; rebuilding the list
+    // never does.
     connect(list, &QTreeWidget::itemClicked, this, [this, list, which](QTreeWidgetItem* item) {
         // The row index matches the logic's row order because ShowList fills one item per row in
         // the same order.
@@ -447,9 +451,27 @@
 
 bool TfZaehler::eventFilter(QObject* watched, QEvent* event)
 {
+    auto* list = qobject_cast<QTreeWidget*>(watched);
+    if (list && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Keypad Enter carries KeypadModifier, so only Control, Alt and Meta are excluded.
+        const bool editKey = (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)
+                             && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // An empty list has no current item; the key then goes to the base class.
+        QTreeWidgetItem* item = list->currentItem();
+        if (editKey && item) {
+            // Repeats of a held key are swallowed: a Return that confirmed the dialog and is still
+            // down would otherwise open it again at once.
+            if (!press->isAutoRepeat()) {
+                FLogic.EditCounter(list == lvJC ? TZaehlerLogic::lJC : TZaehlerLogic::lEC,
+                                   list->indexOfTopLevelItem(item));
+            }
+            return true;
+        }
+    }
     auto* field = qobject_cast<QLineEdit*>(watched);
-    // Anything other than a key press on a field with a length limit goes to the base class
-    // unchanged.
+    // Apart from the list keys above, anything other than a key press on a field with a length
+    // limit goes to the base class unchanged.
     if (event->type() != QEvent::KeyPress || !field || !FMaxLength.contains(field))
         return TPLXForm::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
